The IniFile tests say too little about what a write leaves on disk. The failed-write test promises that the old file is kept, yet it only checks the error for a folder in the file's place. Batches are tried with a single key and never with a failing commit, and two write tests look only at values read back. A failed setup or an unreadable file does not count as such either. Please cover these cases, plus writes where a key or section is repeated, because these files hold users' settings.

FailedWriteRaisesTheErrorAndKeepsTheOldFile promises two things and checks one. It puts a folder at the path, calls writeString and compares the message of the IniWriteError. A folder has no old content, so nothing there shows that a file survives a failed write. The second half of the same test then moves on to a batch, which is a different subject. If IniFile truncated the file before it noticed the problem, this test would still pass.

The missing case needs a real file that can be read but not replaced. The contract of writeFileAtomically offers one: a file without write permission is not replaced, also for root, and the old file is left untouched. That makes chmod to 0444 a dependable way to block the write, even where the tests run as root. The sys/stat.h header that already serves mkdir also declares chmod, so nothing new is needed for it.

For example, take a file with the text "; a comment\n[S]\nA=old\n" and mode 0444. Writing "new" to key A should raise "Unable to write to " followed by the path, and the file should still hold that exact text. The present lines never create this situation. The new lines compare both the message and the bytes, so a half-written or emptied file fails the test.

I also want to know that a failure does not leave the object stuck. After the mode goes back to 0644, the same IniFile writes "newer" to A, and the file must read "; a comment\n[S]\nA=newer\n". I choose a third value on purpose. IniFile may or may not keep the rejected value in memory, and the test should not depend on that. With "newer" the expected text is the same in both cases.

The batch check deserves its own test. Today the batch holds one writeString, so it cannot tell whether several writes arrive together. The new case changes an existing key, adds a key to a section and adds a whole section. Before commitUpdate the file must equal the original text, and afterwards it must be "[S]\nA=new\nB=2\n\n[T]\nX=1\n[U]\nC=3\n". A commit that carries only the last write would pass the present check and fail this one.

One more step belongs there: a plain writeString after the commit. If commitUpdate saved the file but left the object in batch mode, later settings would silently stay off the disk. Writing "5" to X and reading the file straight away pins that down. I do not check what readString returns inside an open batch, because neither the present batch lines nor the AtomicFile contract say what it should be.

A failing commit is the remaining combination. The batch's writes stay off the disk, so the error has to come from commitUpdate, the one call that touches the file. I expect the same IniWriteError and message there, since the commit is probably the same save that a single writeString performs. Two writes are pending in this case, and the read-only file must keep "[S]\nA=old\n" with neither of them in it.

Three places now need the same try and catch with the same message comparison. Copying the block would bury the cases, so a small function template takes the path and a callable. EXPECT_THROW alone would be shorter, but it drops the message check that exists today. The template uses ADD_FAILURE where the test used FAIL, so a missing exception is recorded and the comparison of the file content still runs. An exception of another type escapes and fails the test.

The helpers need attention before these checks can be trusted. readFile ignores the result of readWholeFile, so a file that cannot be opened looks like an empty one. A comparison with non-empty text would still fail, but the report would show a content mismatch instead of the real cause. With EXPECT_TRUE around the call and the path in the message, the cause is stated first. Every file passed to readFile should exist at that point, so the extra check costs the good runs nothing.

put has a related weakness, and its own comment admits it: the ASSERT returns only from put, and the calling test continues. For the new cases that would be confusing, because a chmod on a missing file would fail next and add a second failure to the first. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. Throwing std::runtime_error ends the calling test by itself, and TempHome already does this when mkdtemp fails. It calls for the stdexcept header, and I include string beside it because the file uses std::string directly.

Writes into a file with repeated names are also worth pinning down. Suppose section S holds ";A=off", "A=1" and "a=2", and a later [s] holds "B=old". Setting A to "new" should change only the "A=1" line, because that is the line a lookup finds. If the write hit "a=2" instead, the program would save a setting and read back the old one.

The same file covers a repeated section. B exists only in the later [s], so readString for S and B should give the default, "none". Writing "b" must then place "B=b" after "a=2" in the first section and leave "B=old" alone, and the next read must return "b". Updating the later section would look like a success on disk but would be invisible to readers. This relies on lookups stopping at the first section of a name, so I check the default before the write to state that premise in the test.

Two existing tests only need a look at the bytes. The line break test writes "one\ntwo" and reads "one two" back, but its claim concerns how the value is stored. The file should be "[S]\nA=one two\nB=b\n", and comparing it proves that no stray second line exists. In the long line test, the value is read through the same IniFile that did the write, so an in-memory copy could hide a damaged file.

For the long line I compare the whole file with "[S]\nLong=", the 300000 characters and "\nOther=1\n". I use EXPECT_TRUE on the equality instead of EXPECT_EQ there, because a mismatch would otherwise print both huge strings. The existing readString check stays next to it. All of this is limited to the tests; if one of the new expectations fails, IniFile itself is where to look.

@@ -13,14 +13,30 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 std::string readFile(const std::string& path)
 {
     std::string s;
-    // The result of readWholeFile is not checked here.
-    readWholeFile(path, s);
+    // A file that cannot be opened fails the test instead of passing for an empty one.
+    EXPECT_TRUE(readWholeFile(path, s)) << "cannot read " << path;
     return s;
+}
+
+// Runs a write that cannot replace the file at path, and checks the error it raises.
+template <typename Write>
+void expectWriteError(const std::string& path, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error raised for " << path;
+    } catch (const IniWriteError& e) {
+        // The message is "Unable to write to " followed by the path as given.
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -29,9 +45,12 @@
     // Members are built in declaration order, so home exists before file calls its path(); putting
     // file first would use an unbuilt TempHome.
     std::string file = home.path() + "/test.ini";
-    // A fatal ASSERT inside a void helper returns only from put, so the calling test goes on after
-    // a failed write.
-    void put(const std::string& content) { ASSERT_TRUE(writeFileAtomically(file, content)); }
+    // The throw ends the calling test too, so no check runs against a file that was not set up.
+    void put(const std::string& content)
+    {
+        if (!writeFileAtomically(file, content))
+            throw std::runtime_error("cannot set up " + file);
+    }
 };
 
 TEST_F(IniFileTest, ReadsWithWindowsProfileRules)
@@ -77,6 +96,23 @@
               "; a comment\r\n[Keep]\r\nUnknown=1\r\nnot a key line\r\n\r\n[Main]\r\na=2\r\nB=3\r\n[New]\r\nC=4\r\n");
 }
 
+TEST_F(IniFileTest, WriteGoesWhereLookupsRead)
+{
+    put("[S]\n;A=off\nA=1\na=2\n[T]\nX=1\n[s]\nB=old\n");
+    IniFile ini(file);
+    // Only the first A changes; the commented-out line and the repeated key stay as they are.
+    ini.writeString("S", "A", "new");
+    EXPECT_EQ(readFile(file), "[S]\n;A=off\nA=new\na=2\n[T]\nX=1\n[s]\nB=old\n");
+    EXPECT_EQ(ini.readString("S", "A", "none"), "new");
+
+    // B stands only in the second section of that name, which is not read, so the write adds it to
+    // the first one.
+    EXPECT_EQ(ini.readString("S", "B", "none"), "none");
+    ini.writeString("S", "B", "b");
+    EXPECT_EQ(readFile(file), "[S]\n;A=off\nA=new\na=2\nB=b\n[T]\nX=1\n[s]\nB=old\n");
+    EXPECT_EQ(ini.readString("S", "B", "none"), "b");
+}
+
 TEST_F(IniFileTest, NewKeyGoesBeforeTheBlankLinesOfItsSection)
 {
     put("[S]\nA=1\n\n[T]\nX=1\n");
@@ -111,6 +147,8 @@
     // the next line, still parses.
     EXPECT_EQ(ini.readString("S", "A", ""), "one two");
     EXPECT_EQ(ini.readString("S", "B", ""), "b");
+    // The file itself holds one line for each key.
+    EXPECT_EQ(readFile(file), "[S]\nA=one two\nB=b\n");
 }
 
 TEST_F(IniFileTest, VeryLongLineSurvives)
@@ -121,6 +159,9 @@
     IniFile ini(file);
     ini.writeString("S", "Other", "1");
     EXPECT_EQ(ini.readString("S", "Long", ""), longValue);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(readFile(file) == "[S]\nLong=" + longValue + "\nOther=1\n")
+        << "the long line changed on disk";
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesTheErrorAndKeepsTheOldFile)
@@ -129,22 +170,53 @@
     std::string dir = home.path() + "/blocked.ini";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     IniFile blocked(dir);
-    try {
-        blocked.writeString("S", "A", "1");
-        FAIL() << "no error raised";
-    } catch (const IniWriteError& e) {
-        // The message is "Unable to write to " followed by the path as given.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir);
-    }
-
-    put("[S]\nA=old\n");
+    expectWriteError(dir, [&] { blocked.writeString("S", "A", "1"); });
+
+    // A read-only file is not replaced, also for root, and keeps its content.
+    const std::string original = "; a comment\n[S]\nA=old\n";
+    put(original);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    IniFile ini(file);
+    expectWriteError(file, [&] { ini.writeString("S", "A", "new"); });
+    EXPECT_EQ(readFile(file), original);
+
+    // Once the file is writable again, the same object can write to it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ini.writeString("S", "A", "newer");
+    EXPECT_EQ(readFile(file), "; a comment\n[S]\nA=newer\n");
+}
+
+TEST_F(IniFileTest, BatchReachesTheFileAsAWholeOnCommit)
+{
+    const std::string original = "[S]\nA=old\n\n[T]\nX=1\n";
+    put(original);
     IniFile ini(file);
     ini.beginUpdate();
-    ini.writeString("S", "A", "new");
-    EXPECT_EQ(readFile(file), "[S]\nA=old\n") << "a batch reaches the file only on commit";
+    ini.writeString("S", "A", "new");   // replaces in place
+    ini.writeString("S", "B", "2");     // new key
+    ini.writeString("U", "C", "3");     // new section
+    EXPECT_EQ(readFile(file), original) << "a batch reaches the file only on commit";
     // commitUpdate is the one write that carries the whole batch to the file.
     ini.commitUpdate();
-    EXPECT_EQ(readFile(file), "[S]\nA=new\n");
+    EXPECT_EQ(readFile(file), "[S]\nA=new\nB=2\n\n[T]\nX=1\n[U]\nC=3\n");
+
+    // The batch is over, so the next write reaches the file at once.
+    ini.writeString("T", "X", "5");
+    EXPECT_EQ(readFile(file), "[S]\nA=new\nB=2\n\n[T]\nX=5\n[U]\nC=3\n");
+}
+
+TEST_F(IniFileTest, FailedCommitRaisesTheErrorAndKeepsTheOldFile)
+{
+    const std::string original = "[S]\nA=old\n";
+    put(original);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    IniFile ini(file);
+    ini.beginUpdate();
+    // These two stay off the disk, so the error comes from the commit.
+    ini.writeString("S", "A", "new");
+    ini.writeString("S", "B", "2");
+    expectWriteError(file, [&] { ini.commitUpdate(); });
+    EXPECT_EQ(readFile(file), original);
 }
 
 } // namespace
